MenuChooser, the helper that follows a path of entries through the right-click menu in these UI tests, cannot cope with an entry it is unable to choose. If the entry is disabled or absent, the menu stays open with nothing to close it, and the test shows no reason. Leaving from inside the Layer submenu also counts the main menu twice. In these situations the open menus should be closed, and the test should learn which entry failed. We also want coverage showing that leaving the object menu without a choice changes nothing in the document.

MenuChooser works from a timer. Each call of Step looks up the active popup, ignores it if it is the one stored in last_, and otherwise acts on it once. With an empty path_ it sends Escape. With a path it searches the menu's actions for the next text, activates the match, and sends Right for a submenu or Return for a plain entry. That is enough as long as every entry in the path exists and is enabled.

The first weakness is an entry that is absent. The loop over menu->actions() then runs to its end without returning, and Step simply finishes. By that time last_ already points at this menu, so every later call leaves at the menu == last_ test. The popup stays open and the chooser never touches it again.

The second weakness is a disabled entry. The loop compares only action->text(), so it matches the disabled entry, removes it from path_ and sends Return. QMenu does not trigger a disabled action, so the popup stays open here too, and last_ blocks any further attempt. I have not checked how the view opens the menu, but it probably waits for the menu to close, in which case the right click in the test does not return either.

A concrete case is the box in the menu test, whose first entry is listed as "Edit Text (off)". With the path { "Edit Text" }, the present code counts one popup, sends Return to the disabled action and then idles for good. With the new code the same path gives popups 1, the chooser's missed member holds "Edit Text (off)", and the menu receives Escape in that same step.

The third weakness is quieter. With the path { "Layer" }, the chooser opens the submenu, finds path_ empty and sends Escape, which closes only the submenu. The main menu is then the active popup again, and it differs from last_, which holds the submenu. So the present code treats it as a new popup and popups ends at 3, although its comment promises the number of distinct popups. The new code gives 2.

All three come down to one missing idea: the chooser has no notion of having finished with the menus without choosing anything. I add that as a closing_ flag and a small Close function that sets it and sends Escape. Step looks at the flag before it compares with last_ and before it counts, so once closing has begun, whichever popup is active gets Escape, one per step, until none is left.

The order of those checks matters. If the closing test came after menu == last_, a main menu whose own entry failed would depend entirely on the first Escape. If it came after the counter, the main menu would be counted again on the way out. Putting it directly after the null check avoids both.

I consider making the chooser fail the test itself with ADD_FAILURE whenever an entry cannot be chosen. That would be shorter at the call sites, but it would rule out tests that try a disabled entry on purpose, and that is precisely a case worth having. A public missed string beside popups and entries fits the way the helper already reports: it records, and the test judges. It also tells the two failures apart, because a disabled entry is written with " (off)", as in entries, while an absent one is written as the path names it.

Another option is to hide the menus directly with QWidget::close instead of sending keys. The class comment says it works by the keyboard as a user would, and the empty path already uses Escape, so I stay with that. It also means the tests exercise the way a user really backs out of a submenu, one level at a time.

Since the text for a disabled entry is now needed in two places, I move it into a static Listed function. The entries list keeps exactly the same strings, so the existing expectation of "Edit Text (off)", "Flatten", "Layer" and "Delete" holds as before. Paths that can be followed still lead to the same key presses: Right for an entry with a submenu, Return for a plain one.

One consequence is worth keeping in mind. A chooser that has started closing goes on closing any QMenu that becomes active while it lives. A test that wants to open a second menu after leaving the first therefore needs a fresh chooser, with the old one already destroyed. In the new test each chooser belongs to one pass of the loop, so the last right click has a chooser of its own with no rival.

The new test pins down four ways of leaving the object menu. An empty path closes it at once, with one popup. The path { "Layer" } leaves from the submenu, with two popups. { "Edit Text" } hits the disabled entry, and { "Bring to Front" } asks the main menu for something that the existing cases reach through Layer. The last two expect one popup each and the matching missed text.

After each of these the test checks that no popup is active, that the box is still the selected object, that both boxes keep their stacking order and the box its rectangle, and that CanUndo is false. Cancelling a menu should not record a step, and a wrongly triggered layer command would show up in the order or the history. At the end a right click with { "Delete" } removes the box, which shows that a menu left earlier still opens and acts afterwards.

The existing tests that choose entries also gain from this. The menu test and the menu case of the text dialog test now expect missed to be empty, so if an entry is renamed or becomes disabled, the failure shows its name. The popup and entry checks around them stay as they are. The comments on the class and at the top of the file have to mention the closing behaviour, because "An empty path closes the menu" would no longer tell the whole story.

@@ -4,8 +4,9 @@
  * show what a press would grab, and dragging an object repaints only its old and new areas,
  * matching a full redraw. Object edits share the picture with the undo history, arrow keys nudge
  * the selection in bursts that each undo as one step, and Ctrl plus the wheel zooms around the
- * pointer. MenuChooser drives popup menus with the keyboard from a timer, PaintRecorder gathers
- * repainted regions, and ExpectAsRebuilt compares the partly redrawn view with a full rebuild.
+ * pointer. MenuChooser drives popup menus with the keyboard from a timer and closes them where its
+ * path cannot be followed, PaintRecorder gathers repainted regions, and ExpectAsRebuilt compares
+ * the partly redrawn view with a full rebuild.
  */
 #include "editor/bars/ParamPanel.h"
 #include "editor/objects/HighlightObject.h"
@@ -35,7 +36,9 @@
 namespace {
 
 // Follows a path of entries through the popup menus a right click opens, by the keyboard as a user
-// would, and notes the first menu's entries. An empty path closes the menu.
+// would, and notes the first menu's entries. Where the path ends at an open menu, or names an entry
+// that is absent or disabled, all open menus are closed without choosing anything; an empty path
+// closes the first menu at once.
 class MenuChooser {
 public:
     // Must be constructed before the right click, so its timer is already running when a popup
@@ -51,40 +54,71 @@
     // The number of distinct popups the chooser has acted on, submenus included.
     int popups = 0;
     QStringList entries; // "Text" or "Text (off)" for a disabled one
+    // The path's entry that could not be chosen, with "(off)" when it was there but disabled; empty
+    // when there was none.
+    QString missed;
 
 private:
+    static QString Listed(const QAction& action)
+    {
+        return action.text() + (action.isEnabled() ? "" : " (off)");
+    }
+
+    // Escape closes only the active popup; the next steps close the menus it was opened from.
+    void Close(QMenu* menu)
+    {
+        closing_ = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+
     void Step()
     {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // A menu that becomes active again because its submenu closed is no new popup.
+        if (closing_) {
+            Close(menu);
+            return;
+        }
         // Acts on each popup only once: a popup seen before is left alone until another one
         // becomes active.
-        if (!menu || menu == last_)
+        if (menu == last_)
             return;
         last_ = menu;
         // Only the first popup's entries are noted, so submenu entries never appear in entries.
         if (popups++ == 0)
             for (QAction* action : menu->actions())
                 if (!action->isSeparator())
-                    entries << action->text() + (action->isEnabled() ? "" : " (off)");
-        // With no path left, Escape closes the popup without choosing anything.
+                    entries << Listed(*action);
+        // With no path left, the menus are closed without choosing anything.
         if (path_.isEmpty()) {
-            QTest::keyClick(menu, Qt::Key_Escape);
+            Close(menu);
             return;
         }
         // Looks for the next entry of the path: Right opens an entry with a submenu, and Return
         // triggers a plain entry.
+        missed = path_.front();
         for (QAction* action : menu->actions()) {
             if (action->text() != path_.front())
                 continue;
+            // Return does nothing on a disabled entry and would leave the menu open.
+            if (!action->isEnabled()) {
+                missed = Listed(*action);
+                break;
+            }
+            missed.clear();
             path_.pop_front();
             menu->setActiveAction(action);
             QTest::keyClick(menu, action->menu() ? Qt::Key_Right : Qt::Key_Return);
             return;
         }
+        Close(menu);
     }
 
     QStringList path_;
     QMenu* last_ = nullptr;
+    bool closing_ = false; // nothing more is chosen, every popup gets Escape
     QTimer poll_;
 };
 
@@ -204,6 +238,7 @@
         EXPECT_EQ(chooser.popups, c.path.size() == 2 ? 2 : 1);
         // For a box, Edit Text is listed but disabled.
         EXPECT_EQ(chooser.entries, QStringList({ "Edit Text (off)", "Flatten", "Layer", "Delete" }));
+        EXPECT_EQ(chooser.missed, QString());
         ASSERT_EQ(document_.Objects().Size(), c.objects);
         if (c.objects == 2) {
             EXPECT_EQ(document_.Objects().Back() == box, c.boxOnTop);
@@ -215,6 +250,47 @@
         // After the undo, the second box is on top again.
         EXPECT_EQ(static_cast<ShapeObject*>(document_.Objects().Back())->Rect(), (ImageRect { 50, 50, 120, 110 }));
     }
+}
+
+TEST_F(ToolsInputTest, LeavingTheObjectMenu_Should_ChangeNothing)
+{
+    struct Case {
+        const char* name;
+        QStringList path;
+        int popups;
+        QString missed;
+    };
+    const Case cases[] = {
+        { "closed at once", {}, 1, "" },
+        { "closed from the submenu", { "Layer" }, 2, "" },
+        { "disabled entry", { "Edit Text" }, 1, "Edit Text (off)" },
+        { "entry of the submenu", { "Bring to Front" }, 1, "Bring to Front" },
+    };
+    ShapeObject* box = AddBox({ 20, 20, 80, 80 });
+    ShapeObject* over = AddBox({ 50, 50, 120, 110 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select({ 30, 30 });
+        ASSERT_EQ(view_->SelectedObject(), box);
+        MenuChooser chooser(c.path);
+        RightClick({ 30, 30 });
+        EXPECT_EQ(chooser.popups, c.popups);
+        EXPECT_EQ(chooser.missed, c.missed);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // The selection, the stacking order and the history are as before the right click.
+        EXPECT_EQ(view_->LiveSelectedObject(), box);
+        ASSERT_EQ(document_.Objects().Size(), 2u);
+        EXPECT_EQ(document_.Objects().Front(), box);
+        EXPECT_EQ(document_.Objects().Back(), over);
+        EXPECT_EQ(box->Rect(), (ImageRect { 20, 20, 80, 80 }));
+        EXPECT_FALSE(document_.CanUndo());
+    }
+    // The menu opens again afterwards and its entries still act.
+    MenuChooser chooser({ "Delete" });
+    RightClick({ 30, 30 });
+    EXPECT_EQ(chooser.missed, QString());
+    ASSERT_EQ(document_.Objects().Size(), 1u);
+    EXPECT_EQ(document_.Objects().Front(), over);
 }
 
 TEST_F(ToolsInputTest, TextDialog_Should_OpenOnDoubleClickAndFromTheMenu_AndItsEditUndoes)
@@ -247,6 +323,7 @@
             MenuChooser chooser({ "Edit Text" });
             RightClick({ 40, 40 });
             EXPECT_TRUE(chooser.entries.contains("Edit Text"));
+            EXPECT_EQ(chooser.missed, QString());
         } else {
             QTest::mouseDClick(Port(), Qt::LeftButton, {}, At({ 40, 40 }));
         }
